The start-up tests for the application root leave out cases where a host steps in before the start-up is finished. These cases need coverage:

- A host asks to skip the splash screen although the app shows one.
- The start page is changed after creation but before the first frame.
- The root is destroyed before its first frame, or after one frame under a splash screen.

A regression here would open the wrong page, show an unwanted splash, or start an app whose root is already gone. The skip request is process-wide, so it must not carry over into other tests.

Creation and the rest of the start-up are separate steps, and a host can act between them. Building the root runs its creation steps, while the navigation controller and the opening of the start page come in a later frame. The tests should pin down what happens when something changes in that gap. I see three kinds of interference that are worth covering: a request to skip the splash, a different start page, and the destruction of the root.

The skip request is the static flag EntryPointBase::SkipSplashScreen. Its contract is that a host sets it before the scene loads, and that the app then starts without the splash whatever ShowSplashScreen says. The interesting input is therefore a conflict, where the app wants a splash and the host does not. A test that sets the flag on an app without a splash would prove nothing, because both settings would then ask for the same start.

For that conflict I set the flag to true and then call Build({.Splash = true}). Today no check covers this combination, so a start-up that ignored the flag would go unnoticed. The new test expects SplashScreen to be empty and the root to have three children, which are the three pages. It then runs one frame and 1.1 seconds, and expects the journal to hold Start.OnNavigatedTo(none), Start.OnOnPageLoaded, Start.OnNavigatedToCompleted and AppStarted, in that order. I compare the whole journal rather than a count, because a start under a splash could also reach a count of one, only by another route.

The order of the two statements matters. Build wakes the root at once, so the flag has to be set before the call. Setting it afterwards would be too late, since the splash is presumably made during creation.

The flag is static, so it outlives the test that sets it. Resetting it on the last line of that test would work only while nothing leaves the test early, and an exception or an ASSERT added later would break that. I prefer to reset it in a TearDown override of ApplicationBaseTest, which runs however the test body ends. The override must still call StartUpFixture::TearDown, because the base fixture has its own cleaning up to do. The reset goes first, so that it does not depend on how the base cleanup ends.

The second case is the start page. It is not enough to check that SetStartPage stores a page, because that says nothing about which page is opened. If the start-up took its page during creation, the StartPage field would read correctly while the app still opened the old page. So I build the app, set the page named Third, and only then run the first frame. The active page has to be Third, and after another 1.1 seconds the journal must list Third's three events followed by AppStarted. That last entry matters because the app start depends on the loaded report of the start page, so it also shows that the report is awaited from the new page. Any Start event in the journal would fail the comparison, and I also check that the object of Start is still inactive.

The third case is a root that ends early. Cleanup of the controller is easy to think about when the root has made one, but a root destroyed before its first frame has made none. After DestroyImmediate(root), EntryPointBase::Current must read null. The test then advances 1.1 seconds, which is long enough for a start page without a splash to report loaded. After that there must be no controller, no loading page and an empty journal. Checking right after the destroy alone would be weaker, because a step that was still pending would only show itself in a later frame.

Under a splash screen the same question has a second form. The start-up is then finished by a routine in the frame after the first, so one frame leaves that work pending. I run exactly one frame, destroy the root, and advance four seconds. With the fixture's splash that should be long enough for both the display time and the fade, so a surviving routine or timer would have had its chance to act. The expected result is the same: no controller, no loading page and no journal entries. CountStarts writes AppStarted to the journal, so the empty journal also rules out a late app start.

I considered one table that runs through all these cases with Restart between them. The setups differ too much for that, since one needs a static flag, one a changed page and two a destroyed root. Separate tests also say in their names which rule is broken.

The remaining piece is the comment at the top, which describes what the tests do. It should mention that some of them step in before the start-up is finished. The new tests call only operations that the fixture, the application root and the engine already offer, so nothing beyond the tests has to change.

@@ -5,7 +5,8 @@
  * app-started callback runs. Tests advance frames or seconds and compare the journal, in which
  * pages and the callback note their calls in order. The current application, controller and
  * resource loader are static slots shared by the whole process, so several tests check who fills
- * and who clears them.
+ * and who clears them. Some tests step in before the start-up is finished: they skip the splash
+ * screen, change the start page or destroy the root.
  */
 #include "framework/Application/ApplicationBase.h"
 
@@ -35,6 +36,12 @@
 
 class ApplicationBaseTest : public StartUpFixture {
 protected:
+    // The flag is shared by the whole process, so it is reset here however a test that sets it ends.
+    void TearDown() override {
+        EntryPointBase::SkipSplashScreen = false;
+        StartUpFixture::TearDown();
+    }
+
     // Counts the app-started steps, noting each in the journal.
     void CountStarts(ApplicationBase& app) {
         // Writing to the same journal as the pages lets a test check that the app starts after the
@@ -179,6 +186,20 @@
     Frames(1);
     RunSeconds(1.1);
     EXPECT_EQ(starts, 1);
+}
+
+TEST_F(ApplicationBaseTest, AHostThatSkipsTheSplashScreenGetsTheStartWithoutOne) {
+    // Must be set before Build, because creation would already show the splash.
+    EntryPointBase::SkipSplashScreen = true;
+    ApplicationBase& app = Build({.Splash = true});
+    CountStarts(app);
+    EXPECT_FALSE(app.SplashScreen);
+    // Only the three pages are under the root.
+    EXPECT_EQ(root->ChildCount(), 3u);
+    Frames(1);
+    RunSeconds(1.1);
+    EXPECT_EQ(journal.Take(), (Lines{"Start.OnNavigatedTo(none)", "Start.OnOnPageLoaded",
+                                     "Start.OnNavigatedToCompleted", "AppStarted"}));
 }
 
 TEST_F(ApplicationBaseTest, ScreensUpTo800PixelsWideDrawOneQualityLevelLower) {
@@ -260,6 +281,20 @@
     EXPECT_FALSE(app.StartPage);
 }
 
+TEST_F(ApplicationBaseTest, AStartPageSetBeforeTheFirstFrameIsTheOneOpened) {
+    ApplicationBase& app = Build({});
+    CountStarts(app);
+    app.SetStartPage(Page("Third").GetSceneObject());
+    Frames(1);
+    ASSERT_TRUE(EntryPointBase::NavigationController);
+    EXPECT_EQ(EntryPointBase::NavigationController->ActivPage(), &Page("Third"));
+    RunSeconds(1.1);
+    // The app start follows the new page's loading, and the page set before gets no event at all.
+    EXPECT_EQ(journal.Take(), (Lines{"Third.OnNavigatedTo(none)", "Third.OnOnPageLoaded",
+                                     "Third.OnNavigatedToCompleted", "AppStarted"}));
+    EXPECT_FALSE(Page("Start").GetSceneObject().ActiveSelf());
+}
+
 TEST_F(ApplicationBaseTest, MakesPlainAndGuardedButtonsOnTheObjectItIsGiven) {
     ApplicationBase& app = Launch({});
     engine::SceneObject& object = engine::SceneObject::Create("Button", root);
@@ -288,6 +323,28 @@
     engine::DestroyImmediate(root);
     EXPECT_TRUE(made.expired());
     EXPECT_FALSE(EntryPointBase::NavigationController);
+}
+
+TEST_F(ApplicationBaseTest, ARootDestroyedBeforeItsFirstFrameStartsNothing) {
+    CountStarts(Build({}));
+    engine::DestroyImmediate(root);
+    EXPECT_FALSE(EntryPointBase::Current);
+    // Long enough for a start page to report loaded, had one been opened.
+    RunSeconds(1.1);
+    EXPECT_FALSE(EntryPointBase::NavigationController);
+    EXPECT_FALSE(EntryPointBase::Loading);
+    EXPECT_EQ(journal.Take(), Lines{});
+}
+
+TEST_F(ApplicationBaseTest, ARootDestroyedUnderItsSplashScreenDoesNotFinishTheStartUp) {
+    CountStarts(Build({.Splash = true}));
+    // After one frame the rest of the start-up is still waiting for the next one.
+    Frames(1);
+    engine::DestroyImmediate(root);
+    RunSeconds(4.0);
+    EXPECT_FALSE(EntryPointBase::NavigationController);
+    EXPECT_FALSE(EntryPointBase::Loading);
+    EXPECT_EQ(journal.Take(), Lines{});
 }
 
 TEST_F(ApplicationBaseTest, ARootDestroyedAfterItsSuccessorStartedLeavesTheSuccessorsController) {
